Several tests in the grid fill suite refill one grid and then check texts, keys or sizes that the previous fill already left there. A fill that silently does nothing, or a plain refill that keeps old row keys, would pass those checks. Make the comparison of all fills, the empty-result test, the check that a refill without keys leaves none behind, and the exact-total test depend on the fill under test. The comparison should also verify the captions, which its comment promises but nothing checks. Existing expectations stay, and the program itself does not change.

The weakness is in how these tests share one grid. The loop in `EveryFillShowsAmountsWithTwoDecimals` runs seven fills over the same SQL text and expects the same list `shown` from each of them. It compares only the row in which the first record lands, and it discards the return values, because `run` is a `std::function<void()>`. Whatever the previous fill wrote is therefore a valid answer for the next one whenever both use the same row.

That happens more than once in the table. The plain fill and the record set fill both use row 1. The split, tilde and grouped fills all use row 2. Suppose `FillGridFromRecordset` returned at once without touching the grid. Under the present lines, row 1 still holds I, 42, 1500.00, 400.50, 1500.50, 0.125 and NaN from the plain fill, and `cellValue(1, 3)` is still the `Money` of 40050 cents. Both expectations pass. The message check after the loop does not help either, because a fill that does nothing also shows nothing.

The comment above the loop says that each fill must also replace the captions and rows of the one before. The loop never looks at a caption, and it cannot tell a replaced row from one that was left alone. The intention is right, so I want the code to do what the comment says instead of weakening the comment.

My way out is to overwrite every cell with a text that no query here selects, just before the fill under test runs. In the same example, row 1 then reads "stale" in all seven columns and the text comparison fails. `Grid::setTextMatrix` drops a cell's typed value when other text is written, so the 40050 cents are gone too and the `Money` comparison fails as well. A fill that works is unaffected, because it writes its own record over the marks.

I considered giving each pass a new `Grid`, or calling `clear()` and shrinking the grid. A new grid would lose the useful part of the shared one, namely that a fill has to cope with the two caption rows or the merged headings another fill left. Shrinking means choosing a row count while the fixed rows may still be two, and I would have to check how the grid takes that. Overwriting the texts keeps the size and layout exactly as the previous fill left them. Checking the returned `bool` alone is not enough, since the grouped fills and `BindGridToSql` return nothing.

For the captions, the table needs to say where they are. The split fill puts the names of its leading columns into the lower caption row, so its row is 1. The tilde fill shows whole names in row 0, and the other fills have their captions in row 0 too. The seven expected names are the quoted aliases without "#key", which is not shown. One more integer per table entry states this plainly, and I prefer it to a special case for the split fill inside the loop.

`EmptyResultReportsOnlyWhenAsked` has the same fault in its second pass. The first pass leaves one row and one column, and the second pass expects exactly one row and one column. With `ask` false, a fill that returned false and left the grid alone would pass everything. If each pass first fills two records of two columns, the grid has four rows and two columns when the empty query runs, and the expected sizes of 1 can only come from that query's fill. This preparation belongs before the `reset()`, so the recorded messages still start empty for the fill under test.

The last check of the keyed rows test is the clearest case. It claims that a refill without keys leaves none behind, and then it looks only at row 1. The grouped fill before it has its keys in rows 2 and 3, and row 1 is its heading row, which carries no key in the first place. A refill that kept every old key would still satisfy `EXPECT_FALSE(grid.rowKey(1).isValid())`.

A plain fill with the keyed query has to come first there. It puts key 101 into row 1 and key 202 into row 2, and I assert both, so the starting state cannot quietly become empty again. The refill selects a single record, which leaves a caption row, the record in row 1 and the empty row 2. Rows 1 and 2 therefore both had keys before and must have none now. The named value "Joined" of row 1 deserves the same check, because keys and named values are both kept beside the row.

`TotalsAddExactAmounts` contains a coincidence that is easy to miss. Three records give five rows, and `AddGridTotalRow` appends two empty rows and then the total, which lands in row 7. The grouped fill that follows is expected to show its grand total in row 7, column 2, with the same 20076449913211.80 and the same cents. A fill that did nothing at all would be caught by the group total in row 5, but the expectations on row 7 prove little on their own. Marking the cells between the two fills settles that. Checking the labels "x Total:" and "Grand Total:" in column 0 also ties each amount to the row it is meant for.

The marking loop belongs beside the other small helpers of this file, because two tests need it. It should leave row keys alone: it is about cell texts and the values beside them, and the keyed test deliberately wants real keys in place before its refill. Its cost is negligible, as both grids it runs on are small.

All new expectations follow from the documented behaviour of the fills and the grid, so they should hold with the program as it stands. The existing expectations remain word for word. The comment at the top of the file should mention the overwriting, so that the next test which refills a grid with equal texts follows the same habit.

@@ -3,8 +3,10 @@
  * together with column widths, colours, merged rows, row keys and typed cell values. Where several
  * fills must agree, one SQL text is sent through them in a loop; the other tests look closely at
  * one kind of fill, such as split captions or subtotals. Several tests fill the same grid
- * repeatedly, which also shows what a refill replaces and what it leaves standing. Errors are read
- * back from the shared MessageService.
+ * repeatedly, which also shows what a refill replaces and what it leaves standing. Where a fill is
+ * expected to show what the fill before it has shown already, the cells are overwritten in between
+ * (markStale), so that a fill which does nothing is noticed. Errors are read back from the shared
+ * MessageService.
  */
 #include "db/CrossTab.h"
 #include "ui/Grid.h"
@@ -39,6 +41,16 @@
     for (int r = 0; r < g.rows(); ++r)
         out << rowTexts(g, r);
     return out;
+}
+
+// Writes a text that no query here selects into every cell, captions included, which also drops
+// the typed values of the cells. What a check finds after the next fill was then written by that
+// fill. Size, layout and row keys stay as the fill before left them.
+void markStale(Grid& g)
+{
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            g.setTextMatrix(r, c, QStringLiteral("stale"));
 }
 
 // GoogleTest builds a new fixture for each test, so the grid starts unfilled. The message list
@@ -83,17 +95,20 @@
         "select 7::bigint as \"#key\", 'I' as \"Class\", 42 as \"Count\", 1500.00::numeric(15,2) as \"Fees\", "
         "sum(v) as \"Paid\", 1500.5000::numeric(19,4) as \"Old\", 0.125 as \"Rate\", 'NaN'::numeric as \"N\" "
         "from (values (400::numeric(15,2)), (0.5)) as x(v)");
+    const QStringList captions{"Class", "Count", "Fees", "Paid", "Old", "Rate", "N"};
     const QStringList shown{"I", "42", "1500.00", "400.50", "1500.50", "0.125", "NaN"};
     // The row says where the first record lands: 1 below a single caption row, 2 below two caption
-    // rows or below one group heading, 3 below an outer and an inner heading. The 7 given to the
-    // split fills is the number of leading columns without a tilde, here the full count of shown
-    // ones.
+    // rows or below one group heading, 3 below an outer and an inner heading. The captions are in
+    // row 0, except that the split fill puts names without a tilde into its lower caption row. The
+    // 7 given to the split fills is the number of leading columns without a tilde, here the full
+    // count of shown ones.
     const struct {
         const char* fill;
         std::function<void()> run;
+        int captionRow;
         int row;
     } fills[] = {
-        {"plain", [&] { FillGridFromSql(&grid, sql, {}, 350, -1, 0, false); }, 1},
+        {"plain", [&] { FillGridFromSql(&grid, sql, {}, 350, -1, 0, false); }, 0, 1},
         {"record set",
          [&] {
              // The query is run inside the lambda because the fill reads it to its end; a finished
@@ -101,18 +116,22 @@
              QSqlQuery q = runQuery(sql);
              FillGridFromRecordset(&grid, q, 350, -1, 0, false);
          },
-         1},
-        {"split", [&] { FillGridFromSqlSplit(&grid, sql, {}, 7, 350, -1, 0, false); }, 2},
-        {"tilde", [&] { FillGridTilde(&grid, sql, {}, 7, 350, -1, 0, false); }, 2},
-        {"grouped", [&] { FillGridWithSubTotals(&grid, sql, {}, 0, 1, {2}, 350, 0, -1); }, 2},
-        {"grouped twice", [&] { FillGridWithSubTotalsEx(&grid, sql, {}, 0, 1, 0, {2}, 350, -1); }, 3},
-        {"bound", [&] { BindGridToSql(&grid, sql, {}, 0); }, 1},
+         0, 1},
+        {"split", [&] { FillGridFromSqlSplit(&grid, sql, {}, 7, 350, -1, 0, false); }, 1, 2},
+        {"tilde", [&] { FillGridTilde(&grid, sql, {}, 7, 350, -1, 0, false); }, 0, 2},
+        {"grouped", [&] { FillGridWithSubTotals(&grid, sql, {}, 0, 1, {2}, 350, 0, -1); }, 0, 2},
+        {"grouped twice", [&] { FillGridWithSubTotalsEx(&grid, sql, {}, 0, 1, 0, {2}, 350, -1); }, 0, 3},
+        {"bound", [&] { BindGridToSql(&grid, sql, {}, 0); }, 0, 1},
     };
     // The fills share one grid, so each of them must also replace the captions and rows of the one
-    // before. The trace names the fill that failed.
+    // before. Those hold the very texts expected here, several times in the same row, and are
+    // overwritten first; otherwise a fill that does nothing would pass. The trace names the fill
+    // that failed.
     for (const auto& f : fills) {
         SCOPED_TRACE(f.fill);
+        markStale(grid);
         f.run();
+        EXPECT_EQ(rowTexts(grid, f.captionRow), captions);
         EXPECT_EQ(rowTexts(grid, f.row), shown);
         // The cell holds the amount as Money beside its text: 400.50 is 40050 cents.
         EXPECT_EQ(grid.cellValue(f.row, 3).value<Money>(), Money::fromCents(40050));
@@ -223,6 +242,12 @@
     // Return value and grid are the same in both passes; the flag decides on the message alone.
     // The reset inside the loop keeps the first pass's message out of the second.
     for (bool ask : {true, false}) {
+        // Each pass starts from two records of two columns. Without them the second pass would
+        // find the one row and one column that the first pass left.
+        ASSERT_TRUE(FillGridFromSql(&grid, QStringLiteral("select n as \"A\", n as \"B\" from generate_series(1, 2) n"),
+                                    {}, 350, -1, 0, false));
+        ASSERT_EQ(grid.rows(), 4);
+        ASSERT_EQ(grid.cols(), 2);
         MessageService::instance().reset();
         EXPECT_FALSE(FillGridFromSql(&grid, QStringLiteral("select 1 as \"A\" where false"), {}, 350, -1, 0, ask));
         EXPECT_EQ(grid.rows(), 1);
@@ -543,9 +568,17 @@
     EXPECT_EQ(grid.rowKey(3), QVariant(qint64(202)));
     EXPECT_FALSE(grid.rowKey(4).isValid()); // total row
 
-    // a refill without keys leaves none behind
+    // A refill without keys leaves none behind. The grouped fill has its heading in row 1, which
+    // never had a key, so a keyed plain fill goes first and gives rows 1 and 2 one each.
+    ASSERT_TRUE(FillGridFromSql(&grid, sql, {}, 350, 0, 0, false));
+    ASSERT_EQ(grid.rowKey(1), QVariant(qint64(101)));
+    ASSERT_EQ(grid.rowKey(2), QVariant(qint64(202)));
+    ASSERT_TRUE(grid.rowValue(1, QStringLiteral("Joined")).isValid());
     ASSERT_TRUE(FillGridFromSql(&grid, QStringLiteral("select 'x' as \"A\""), {}, 350, -1, 0, false));
+    EXPECT_EQ(grid.textMatrix(1, 0), "x");
     EXPECT_FALSE(grid.rowKey(1).isValid());
+    EXPECT_FALSE(grid.rowKey(2).isValid()); // now the empty last row
+    EXPECT_FALSE(grid.rowValue(1, QStringLiteral("Joined")).isValid());
 }
 
 // Amounts that a sum in double precision gets wrong (20076449913211.805 rounds to .81).
@@ -564,11 +597,17 @@
     // value that is a cent off.
     EXPECT_EQ(grid.cellValue(grid.rows() - 1, 2).value<Money>().cents(), 2007644991321180);
 
+    // Three records fill rows 0 to 4, and the total just added stands in row 7 below two more empty
+    // rows. The grand total of the next fill is expected in that same cell with the same amount, so
+    // the old one must not be left to be found there.
+    markStale(grid);
     // Groups by column 1 and puts the labels into column 0. The single group takes rows 1 to 5,
     // row 6 is blank and row 7 holds the grand total, which must match the group total to the
     // cent.
     FillGridWithSubTotals(&grid, sql, {}, 1, 0, {2}, 350, 0, -1);
+    EXPECT_EQ(grid.textMatrix(5, 0), "x Total:");
     EXPECT_EQ(grid.textMatrix(5, 2), "20076449913211.80"); // group total
+    EXPECT_EQ(grid.textMatrix(7, 0), "Grand Total:");
     EXPECT_EQ(grid.textMatrix(7, 2), "20076449913211.80"); // grand total
     EXPECT_EQ(cellMoney(&grid, 7, 2).cents(), 2007644991321180);
 }
